The face patches that the highlight removal tests work on are 14 by 14, and the shine lies on the diagonal. An implementation that mixes up rows and columns, or width and height, could therefore still pass the checks made on them. Extend the tests to faces that sit off-centre in non-square patches. They should pin the masks, the rule on skin around a shine and the repainted picture there. Also cover sampling in a picture that is taller than wide, and the small-patch sizes turned on their side. The existing checks must stay.

The test picture comes from Face, which builds a RowImageBuffer of 14 by 14 pixels. Skin fills rows and columns 2 to 11, and the shine fills rows and columns 5 to 9. The conditions for inside and shine use the same bounds for x as for y. With eyeRows at 0, the picture is therefore its own mirror image about the main diagonal.

That symmetry is the weakness. If PrepareHighlightMask stored its result with rows and columns exchanged, the masks of Face(0) would look the same. If it computed a row offset from the height instead of the width, both numbers would be 14 and the index would still be right. These are ordinary mistakes in code that walks a flat array by hand, and this picture cannot reveal them.

The dark column drawn for eyeRows breaks the symmetry, but it does not help the test on the ring around the shine. That test reads a single mask element, the one at 7 * 14 + 7, which lies on the diagonal. Exchanging rows and columns leaves that element where it is, and it leaves the number of skin pixels in the ring unchanged too.

The picture therefore needs an option to stand somewhere else. I want Face to accept a number of backdrop columns to the left and a number of backdrop rows above, both zero by default, so that the calls with one argument keep their meaning. Extending the loops to start at -left and -top is the simplest way. The conditions for inside, shine and eye stay in face coordinates, negative coordinates fall outside the skin and become kBackdrop, and only the position given to Put is shifted.

The alternative is to stretch the skin or the shine into a rectangle. I decide against it because it changes the quantities that the expectations rest on: the ring test reasons about 24 pixels around the shine, and the size of the skin area probably influences the brightness threshold as well. A margin of plain backdrop adds no skin and no shine. The expected result is then simply the known result in another place, and no new threshold arithmetic is needed.

Three margins are enough: 3 columns with no rows, 5 rows with no columns, and 3 columns with 5 rows. They give patches of 17 by 14, 14 by 19 and 17 by 19. The first is wider than high and the other two are higher than wide. In all three the shine is off the diagonal, because the two offsets always differ.

Take the centre of the shine, face pixel (7, 7), as an example. Today it sits at index 7 * 14 + 7 = 105, whichever of the two sizes is used as the row length. With a margin of 3 columns it moves to x = 10, y = 7, so its index is 7 * 17 + 10 = 129. A row length taken from the height would give 108 instead. If rows and columns were exchanged, the check would read x = 7, y = 10, which is face pixel (4, 10), ordinary skin outside the shine.

For the masks I compare each shifted patch with the unshifted one instead of repeating the geometry. The width and height are asserted first, because the index into the shifted mask depends on the width. Then Skin, SkinRegion, Highlight and Luma are compared pixel by pixel. A pixel in the margin has no counterpart in the unshifted face, so it is compared with that face's corner pixel (0, 0), which is the same kBackdrop colour. This also checks that the extra backdrop is not taken for skin or highlight.

The ring test gets the same treatment: for both eyeRows values, the centre of the shine must stay or be dropped wherever the face stands. The repainted picture is compared in the same way at amount 50. The expected colours are those of the unshifted result, and in the margin the expected colour is kBackdrop itself. Amount 50 is a sensible choice because it mixes the saturation of the shine with that of the surroundings, whereas 0 and 100 use only one of them.

SampleSurroundings takes its position as a row and then a column. The neighbouring test for it uses a picture 5 wide and 1 high, so a vertical ray has nothing to meet there. I want the counterpart: a picture 1 wide and 4 high, with black at the top, two highlights, and a pixel of 90 in each channel at the bottom. The only rays that can meet anything are the ones going straight up and straight down.

That picture also shows the inverse cube weight at a distance of 2. From row 1, the black pixel is at distance 1 with weight 1, and the pixel of 90 is at distance 2 with weight 1/8, so the result is 11.25 / 1.125 = 10. From row 2 the distances swap, and the result is 90 / 1.125 = 80. Both values are exact, so the test does not depend on how a fraction is rounded. Exchanged arguments would point outside the picture, which is only one column wide.

Finally, the list of small patches has 1 by 7 and 5 by 3 but not their counterparts, so I want 7 by 1 and 3 by 5 beside them. The existing checks on the output size then apply to these shapes as well. None of this needs a change to the program. The expectations should hold if the algorithm does not depend on where the face stands, and the existing calls to Face keep their 14 by 14 patch because the margins default to zero.

@@ -22,16 +22,21 @@
   return BGR{p[0], p[1], p[2]};
 }
 
+// Extra backdrop (columns on the left, rows on top) that makes the patch of a face
+// non-square and takes the shine off the diagonal.
+constexpr std::pair<int, int> kMargins[] = {{3, 0}, {0, 5}, {3, 5}};
+
 // 14 by 14: a two-pixel backdrop frame, skin inside (rows and columns 2..11),
 // a 5 by 5 shine at 5..9 and, when eyeRows > 0, a dark column at x = 10 from row 5.
-RowImageBuffer Face(int eyeRows) {
-  RowImageBuffer patch(14, 14);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 14; ++x) {
+// A margin comes on top of the 14; x and y below count from the face, not the patch.
+RowImageBuffer Face(int eyeRows, int left = 0, int top = 0) {
+  RowImageBuffer patch(14 + left, 14 + top);
+  for (int y = -top; y < 14; ++y)
+    for (int x = -left; x < 14; ++x) {
       bool inside = x >= 2 && x <= 11 && y >= 2 && y <= 11;
       bool shine = x >= 5 && x <= 9 && y >= 5 && y <= 9;
       bool eye = x == 10 && y >= 5 && y < 5 + eyeRows;
-      Put(patch, x, y, !inside ? kBackdrop : shine ? kShine : eye ? kEye : kSkin);
+      Put(patch, x + left, y + top, !inside ? kBackdrop : shine ? kShine : eye ? kEye : kSkin);
     }
   return patch;
 }
@@ -108,6 +113,25 @@
   EXPECT_EQ(m.Luma[3 * 14 + 3], 156);
 }
 
+TEST(PrepareHighlightMask, MasksMoveWithTheFace) {
+  HighlightMask still = PrepareHighlightMask(Face(0));
+  for (auto [left, top] : kMargins) {
+    HighlightMask m = PrepareHighlightMask(Face(0, left, top));
+    ASSERT_EQ(m.Width, 14 + left);
+    ASSERT_EQ(m.Height, 14 + top);
+    for (int y = -top; y < 14; ++y)
+      for (int x = -left; x < 14; ++x) {
+        std::size_t i = std::size_t(y + top) * m.Width + (x + left);
+        // The margin is backdrop like the corner pixel (0, 0) of the face.
+        std::size_t j = x < 0 || y < 0 ? 0 : std::size_t(y) * 14 + x;
+        EXPECT_EQ(bool(m.Skin[i]), bool(still.Skin[j])) << x << "," << y;
+        EXPECT_EQ(bool(m.SkinRegion[i]), bool(still.SkinRegion[j])) << x << "," << y;
+        EXPECT_EQ(bool(m.Highlight[i]), bool(still.Highlight[j])) << x << "," << y;
+        EXPECT_EQ(m.Luma[i], still.Luma[j]) << x << "," << y;
+      }
+  }
+}
+
 TEST(PrepareHighlightMask, RegionWithLessThanEightyPercentSkinAroundIsDropped) {
   // The ring of the shine is 24 pixels; a dark column beside it takes some.
   const std::pair<int, bool> cases[] = {{4, true},    // 20 of 24 skin: 19.2 <= 20, stays
@@ -115,6 +139,11 @@
   for (auto [eyeRows, stays] : cases) {
     HighlightMask m = PrepareHighlightMask(Face(eyeRows));
     EXPECT_EQ(bool(m.Highlight[7 * 14 + 7]), stays) << eyeRows;
+    for (auto [left, top] : kMargins) {
+      HighlightMask moved = PrepareHighlightMask(Face(eyeRows, left, top));
+      std::size_t centre = std::size_t(7 + top) * moved.Width + (7 + left);
+      EXPECT_EQ(bool(moved.Highlight[centre]), stays) << eyeRows << " at " << left << "," << top;
+    }
   }
 }
 
@@ -143,6 +172,20 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->R, 47);  // 255 / (4 + 4 x 0.35355) = 47.1
   EXPECT_EQ(c->G, 0);
+}
+
+TEST(SampleSurroundings, TakesRowThenColumnInATallPicture) {
+  // One column: black, two highlights, 90. Only the rays up and down meet a pixel.
+  HighlightMask m;
+  m.Width = 1, m.Height = 4;
+  m.Pixels = {0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 90, 90};
+  m.Highlight = {0, 1, 1, 0};
+  std::optional<BGR> upper = SampleSurroundings(m, 1, 0);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(*upper, (BGR{10, 10, 10}));  // 90 at 2 (weight 1/8): 11.25 / 1.125
+  std::optional<BGR> lower = SampleSurroundings(m, 2, 0);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(*lower, (BGR{80, 80, 80}));  // 90 at 1 (weight 1): 90 / 1.125
 }
 
 TEST(SampleSurroundings, PassesOverHighlightsAndNoneWhenAllRaysLeave) {
@@ -175,6 +218,22 @@
   }
 }
 
+TEST(ApplyHighlightRemoval, ResultMovesWithTheFace) {
+  HighlightMask m = PrepareHighlightMask(Face(0));
+  RowImageBuffer still = ApplyHighlightRemoval(m, 50);
+  for (auto [left, top] : kMargins) {
+    HighlightMask moved = PrepareHighlightMask(Face(0, left, top));
+    RowImageBuffer out = ApplyHighlightRemoval(moved, 50);
+    ASSERT_EQ(out.Width(), 14 + left);
+    ASSERT_EQ(out.Height(), 14 + top);
+    for (int y = -top; y < 14; ++y)
+      for (int x = -left; x < 14; ++x) {
+        BGR want = x < 0 || y < 0 ? kBackdrop : At(still, x, y);
+        ASSERT_EQ(At(out, x + left, y + top), want) << x << "," << y;
+      }
+  }
+}
+
 TEST(ApplyHighlightRemoval, BlackHighlightStaysBlack) {
   HighlightMask m;
   m.Width = 3, m.Height = 1;
@@ -196,7 +255,7 @@
 }
 
 TEST(PrepareHighlightMask, SmallAndOddPatches) {
-  for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {1, 7}, {5, 3}}) {
+  for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {1, 7}, {7, 1}, {5, 3}, {3, 5}}) {
     RowImageBuffer patch(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
